Discs are looked up in cdplayer.ini by their volume id in hex without leading zeros. A file filled by another program may pad the id to a fixed width, for example `[002A3F10]` for id 0x2A3F10. Today such an entry is not recognised: an import finds no names, an automatic load reports the disc as unknown, and an export adds a second section for the same disc. Import, load and export should also recognise a section whose id is zero-padded to at most eight digits. An export should update that section. If the unpadded section exists, it must still take precedence, and new discs must still get the unpadded name.

OpenSection settles the section name as soon as the volume id is known: it stores `SectionName(id)` in `*section` and only then loads the file. The name therefore depends on the id alone and takes no account of what the file contains. A section that spells the same number with leading zeros is a different string, so it never matches.

ProfileFile already removes half of the spelling problem, because it matches section names without regard to ASCII case. `[2A3F10]` and `[2a3f10]` are the same section to it. Leading zeros are part of the name, though, and no profile reader would drop them. The knowledge that the name is a number belongs here, where the id is turned into a name.

Take id 0x2A3F10 and a file whose only section is `[002A3F10]` with an Artist and some titles. Under the present lines `*section` becomes "2a3f10", and `HasSection` is false for it. LoadCdPlayerIni therefore returns false, although the names are in the file. An export sets its keys under "2a3f10", so ProfileFile appends a new section and the disc then has two. With the new lookup the names tried are "2a3f10", "02a3f10" and "002a3f10". The third one exists, so the load returns true and an export rewrites the keys of that section.

The cure is to choose the name after the file is loaded, in a helper I call FindSection. It starts with the unpadded name and puts one zero in front at a time, and it returns the first name that `HasSection` confirms. If none matches, it returns the unpadded name. An unknown disc thus still reads as unknown, and an export for it still creates the section under the name this program uses. The command line tools print the id with `%x`, so that name also agrees with what they tell the user.

I considered walking `Sections()` and parsing each name as a hex number. That would accept any number of zeros, but it builds a list of all section names just to find one, and a cdplayer.ini can hold thousands of discs. A 32-bit id has at most eight hex digits, so eight is the natural width for padding. Trying the possible widths takes at most eight `HasSection` calls, and a file that already has the unpadded section needs one.

Precedence matters when both spellings are present, which is what an export may already have produced next to another program's entry. The unpadded section wins, because it is tried first, so such a file gives the same section as it does today. Among padded spellings the one with the fewest zeros wins. I do not merge the two sections key by key: the names would then come from two sources, and an export would have to decide which of them to update.

The boundary ids behave sensibly. An id that already has eight digits, such as 0x1002A3F1, is tried once; the next name would be longer than `kMaxIdDigits`, so the loop ends. Id 0 starts as "0" and goes up to "00000000". A padded name cannot belong to another disc, because leading zeros do not change the number.

The order of work in OpenSection changes only as far as it must. The TOC is still read first, so a failed read still returns before the file is opened. A failed load still shows the loader's text and returns false. The one difference is that `*section` is now filled in after a successful load instead of before it. ExportCdPlayerIni and LoadCdPlayerIni need no new statements, since both use whatever name OpenSection hands them. Their comments should say that this name may be a padded one, because it decides which section is rewritten and what the return value means. The description at the top of the file needs the same correction.

For callers the visible effects are the intended ones. The disc load calls LoadCdPlayerIni when `AutoLoadCDPlayerINI` is set, and it now gets true for a disc stored under a padded id; it probably uses that result to decide whether names must come from elsewhere. An export to such a file leaves the section header as the other program wrote it, because ProfileFile rewrites existing keys in place, so that program can probably still find its entry.

A test should store a section under the eight-digit upper-case spelling of the drive's id and check three things: the import takes its artist and titles, the load returns true, and an export leaves one section for the disc with the new values in it. A second case should hold both spellings with different artists and expect the unpadded one to be read and updated. A third should export to an empty file and expect the unpadded name. For the padded cases the test disc's id must have fewer than eight digits, otherwise both spellings are the same.

@@ -1,9 +1,11 @@
 /*
  * Imports and exports album and track names through a cdplayer.ini file, one section per disc
- * named by the disc's volume id in hex. Every entry point goes through OpenSection, which reads
- * the TOC in MSF form, sums it into an id and loads the file; when either step fails the user is
- * shown a message and nothing changes. Imports copy only non-empty values, while the export sets
- * every key and saves the file.
+ * named by the disc's volume id in hex. Other programs may pad that id with leading zeros, so a
+ * section already in the file is found under a padded name too, and an export then updates it
+ * instead of adding a second one. Every entry point goes through OpenSection, which reads the TOC
+ * in MSF form, sums it into an id, loads the file and picks the section; when the TOC or the file
+ * cannot be read the user is shown a message and nothing changes. Imports copy only non-empty
+ * values, while the export sets every key and saves the file.
  */
 #include "core/disc/CdPlayerIni.h"
 
@@ -22,6 +24,9 @@
 // The length limit handed to every GetString read from the disc's section.
 constexpr std::size_t kValueBuffer = 255;
 
+// The hex digits of the largest 32-bit id, and so the widest zero-padded section name looked for.
+constexpr std::size_t kMaxIdDigits = 8;
+
 // Lowercase hex without leading zeros: id 0x2A3F10 gives "2a3f10", and 16 bytes hold the eight
 // digits of any 32-bit id.
 std::string SectionName(std::uint32_t id) {
@@ -30,20 +35,35 @@
     return name;
 }
 
-// Opens the file and names the disc's section; false when the volume id is unknown.
+// The name under which the file holds the disc: the unpadded one when it is there, else the same
+// id with leading zeros, fewest first. Id 0x2A3F10 is looked up as "2a3f10", "02a3f10" and
+// "002a3f10"; upper-case digits match as well, since ProfileFile ignores the case of names.
+// A disc the file does not know gets the unpadded name, which is the one an export creates.
+std::string FindSection(const ProfileFile& file, std::uint32_t id) {
+    const std::string plain = SectionName(id);
+    for (std::string name = plain; name.size() <= kMaxIdDigits; name = '0' + name) {
+        if (file.HasSection(name))
+            return name;
+    }
+    return plain;
+}
+
+// Opens the file and names the disc's section; false when the volume id is unknown or the file
+// cannot be loaded. The section need not exist: an unknown disc gets the name it would have.
 bool OpenSection(CSCSIDriver& driver, UserNotifier& notifier, ProfileFile& file,
                  std::string* section) {
     std::uint32_t id = 0;
     // The id is read before the file is loaded, so a failed TOC read never opens the file.
     if (!ReadCdPlayerVolumeId(driver, &id, notifier))
         return false;
-    *section = SectionName(id);
     std::string error;
     // A load failure shows the loader's own text and ends the call as if there were no section.
     if (!file.Load(CdPlayerIniPath(), &error)) {
         notifier.ShowMessage(error);
         return false;
     }
+    // Only the loaded file can tell which spelling of the id it uses.
+    *section = FindSection(file, id);
     return true;
 }
 
@@ -133,7 +153,8 @@
         if (!title.empty())
             disc.tracks[static_cast<std::size_t>(i)].Title = std::move(title);
     }
-    // The return value, not the filled fields, tells whether the file knew the disc.
+    // The return value, not the filled fields, tells whether the file knew the disc, be it under
+    // the unpadded id or a zero-padded one.
     return file.HasSection(section);
 }
 
@@ -145,7 +166,8 @@
         return false;
     const int n = rows.size();
     // Every key is set, empty values included, so these keys of the section are replaced by the
-    // disc's current values.
+    // disc's current values. A section with a zero-padded id keeps its name and is updated where
+    // it stands, so the program that wrote it still finds the disc.
     file.SetString(section, "EntryType", "1");
     file.SetString(section, "Artist", disc.album.Artist);
     file.SetString(section, "Title", disc.album.Album);
